Several ways that MemberTableBuilder lets a class declare its members have no test: property accessors bound from C++ member functions, optional by-reference parameters, fixed identifiers mixed with automatically numbered members, members added by a shared helper, and classes marked free-threaded. Members bound by signature are also never checked for what they hand back when they fail. A regression in any of these would pass unnoticed, although classes of the program may depend on them. Please extend the member table tests to cover these cases, leaving the present checks as they are.

The fakes in this test file are the only place where I can pin down what a declaration made with MemberTableBuilder means to a late-bound caller, so a declaration form that no fake uses is a form without a guard. MemberTable.h offers more forms than the fakes use. The ones I want to cover are the Get, Let and Set overloads that take a member function, OptionalByRef, Id mixed with automatic numbering, Apply and FreeThreaded.

TypedPopup shows the first gap clearly. Its table binds the method Describe, and then Caption, Count and Carrier as fields through Property and ReadOnly. A class that computes a property, or whose property takes an index, cannot use a field and, to have it declared by its C++ signatures, has to bind accessor functions. Those go through the Typed path of the builder, which deduces the parameters from the signature, while Property and ReadOnly build their entries by hand.

I extend TypedPopup instead of writing another class, because it already stands for members declared by their C++ signatures. Slot gets an indexed reader and writer, and Owner gets a reader and a Set that takes an object. PutSlot takes its text as a const std::string& on purpose: ParamTraits calls a parameter by-reference only when the reference is not const, so this parameter must come out as by value. A mistake in that condition would make the table write back into callers' variables.

With Slot in place I can check both the declaration and the call. The Let entry must have two parameters, the second a String that is not by reference, and the Get entry must have one parameter and a String result. Storing the number 12 at index 2 and reading Slot with the text "2" must give "12", which shows that the index and the value are both converted from what the caller passed.

I also add Weigh, which takes a float, a double and a vb::Date. Its value is the declared types Single, Double and Date, because MemberBinding.h lists these as bare numbers that have to agree with the order of ArgType. If two of those numbers were exchanged, the type checks would say so directly. A call with the whole numbers 1, 2 and 3 adds up to 6, and it avoids texts with a decimal sign, which would depend on the regional settings.

Failure in a bound method deserves its own test. CallTyped copies the arguments into a tuple of C++ values, and a local object's destructor stores them back, so that a by-reference result survives an exception. A handler that works on the Variants directly does not need that step, so a test of such a handler says nothing about it. CountThenFail therefore changes both of its parameters and then raises 5.

As an example, the caller holds the Integer 1 in number and the Long 7 in note. The parameters are a Long and a String, so the method sees 1 and "7", leaves 99 and "7 changed", and raises. Afterwards number must be the Long 99 and note the String "7 changed", and the error must still have number 5, source "S" and description "D". If the store-back were skipped on the error path, the caller would see 1 and "7" or its old values instead, and the test would fail.

For the optional by-reference parameter, Popup is the right place, since its members are declared with explicit parameter lists. I add Tally after FailLikeAProvider, at the end of the table, so that no earlier member changes its number. Tally adds a step to a running total, writes the total into the second argument when there is one, and returns whether that argument was omitted. The return value lets the test see that an omitted argument really arrives as Missing and not as zero.

The values make the sequence easy to follow. Tally with 2 alone returns True. Tally with 3 and a reference to an Integer 0 returns False and leaves the Long 5 in the variable, which proves both that the omitted call was counted and that the declared type is applied on write-back. A step of 1 with the variable passed by value leaves it at 5. A step of 10 with the text "abc" for the total is refused with 13, and a final step of 0 must then report 6 and not 16, because conversion comes before the member runs.

Numbering needs a small fake of its own, Mixed, because the numbers are the subject there and I do not want to disturb the numbers of another fake. Add hands out the next free number, and Id replaces it and moves the counter only when the fixed number is positive and not below the counter. So after Level is given 10, the following member must be 11. The Let spelled LEVEL has no Id and must still share 10 with the Get, as the builder looks names up in upper case.

I pin these numbers exactly only where the rule is clear from the outside. For the member after Low, which has the fixed number 5, I only require a number above that of AfterLevel, and for the one after AboutBox a number above that of AfterLow. The builder discards the number it gave provisionally before Id was called, so the exact value there is an accident of how it counts. What matters is that a low or negative identifier never sends the counter back onto numbers that are taken.

Apply is meant for a helper that adds the same members to several tables, so I write AddTouch as a template and use it in two fakes. In Mixed it shows that the added members join the numbering like any others. In Worker it supplies the whole table, so the helper is more than a function called once.

Worker is also the counterpart to the existing death test, which expects that an apartment-threaded object called from another thread stops a debug build. Nothing confirms the exemption, and a check that ignored the flag would still pass that test. The new case calls Touch from a second thread, carries the error number back out in a plain variable, joins, and then calls Touch again on its own thread. The join orders the two calls, so a plain counter is safe and must read 2. It needs no condition on NDEBUG, because a free-threaded object has to answer in either build.

Looking up one entry of a property needs a small helper, since Find returns all kinds under one number and I do not want the tests to rely on their order. MemberOf picks the entry by name and MemberKind and gives null when there is none, which the tests assert before they read through it. It takes a std::string_view, so I include that header directly. The opening comment lists the range of the fakes, so it has to mention the free-threaded class as well.

@@ -3,7 +3,8 @@
  * tables. Each fake class builds one static table; a call picks an entry there, converts the
  * arguments to the declared types, runs the handler on the object and hands ByRef results and the
  * return value back as Variants. The fakes range from members numbered in order to fixed
- * identifiers, default members and members derived from C++ signatures. Failures are compared by
+ * identifiers, default members, members derived from C++ signatures and a class that any thread
+ * may call. Failures are compared by
  * their VB error number, which ErrorOf turns from an exception into a value. State lives in the
  * objects, so a test makes its own objects and shares nothing but the tables.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,22 @@
 // Goes through CCur so that the Variant's kind is Currency. A plain Variant(30.0) would hold a
 // Double, and the tests look at the kind as well as the value.
 Variant Cur(double value) { return Variant(vb::CCur(Variant(value))); }
+
+// The entry of one kind under `name`, as a property has one entry for each kind. Null when the
+// table has none.
+const Member* MemberOf(const MemberTable& table, std::string_view name, MemberKind kind) {
+    for (const Member* member : table.Find(table.GetIDOfName(name))) {
+        if (member->kind == kind) return member;
+    }
+    return nullptr;
+}
+
+// Members shared by several fakes, which add them with Apply. The class brings the field `touched`.
+template <typename T>
+void AddTouch(MemberTableBuilder<T>& b) {
+    b.Sub("Touch", {}, [](T& self, auto) { ++self.touched; });
+    b.Get("Touched", {}, [](T& self, auto) { return Variant(self.touched); });
+}
 
 // An object to hand out or replace. Its tag tells which instance a caller ended up with; the table
 // has no Let for it, so it is fixed through late binding.
@@ -128,6 +146,15 @@
                 .Sub("FailLikeAControl", {}, [](Popup&, auto) { RaiseHResult(MakeHResult(0x800A0064), "Quillet", "CWnd::Create"); })
                 .Sub("FailLikeAProvider", {},
                      [](Popup&, auto) { RaiseHResult(MakeHResult(0x80040E14), "Provider", "Incorrect syntax"); })
+                .Method("Tally", {ByVal(P::Integer, "step"), OptionalByRef(P::Long, "total")},
+                        [](Popup& p, auto a) {
+                            // Returns whether the total was left out, and writes it only when the
+                            // caller passed an argument for it.
+                            p.tally += a[0].GetInteger();
+                            const bool omitted = vb::IsMissing(a[1]);
+                            if (!omitted) a[1] = Variant(p.tally);
+                            return Variant(omitted);
+                        })
                 .Build();
         return table;
     }
@@ -136,6 +163,7 @@
     // throws std::out_of_range for others.
     std::vector<Variant> variables = std::vector<Variant>(10);
     ObjectRef carrier{new OutRecord("carrier")};
+    std::int32_t tally = 0;
 };
 
 // The member is declared as "Automatic" and called as "automatic", so the lookup must also ignore
@@ -180,6 +208,51 @@
     EXPECT_EQ(t.GetIDOfName("Carrier"), 4);
     EXPECT_EQ(t.GetIDOfName("Typed"), 5);
     EXPECT_EQ(t.GetIDOfName("NoSuchMember"), DISPID_UNKNOWN);
+}
+
+// Fixed and automatic numbers side by side in one table.
+class Mixed : public Dispatchable<Mixed> {
+public:
+    // The Let of Level is spelled differently and has no Id of its own, yet belongs to the Get.
+    static const MemberTable& Members() {
+        static const MemberTable table =
+            MemberTableBuilder<Mixed>("Mixed")
+                .Sub("First", {}, [](Mixed&, auto) {})
+                .Get("Level", {}, [](Mixed& m, auto) { return Variant(m.level); })
+                .Id(10)
+                .Let("LEVEL", {ByVal(P::Long)}, [](Mixed& m, auto a) { m.level = a[0].GetLong(); })
+                .Sub("AfterLevel", {}, [](Mixed&, auto) {})
+                .Sub("Low", {}, [](Mixed&, auto) {})
+                .Id(5)
+                .Sub("AfterLow", {}, [](Mixed&, auto) {})
+                .Sub("AboutBox", {}, [](Mixed&, auto) {})
+                .Id(DISPID_ABOUTBOX)
+                .Apply(AddTouch<Mixed>)
+                .Build();
+        return table;
+    }
+    std::int32_t level = 0;
+    std::int32_t touched = 0;
+};
+
+TEST(MemberTableTest, AutomaticNumbersContinueAfterFixedOnes) {
+    const MemberTable& t = Mixed::Members();
+    EXPECT_EQ(t.GetIDOfName("First"), 1);
+    EXPECT_EQ(t.GetIDOfName("Level"), 10);
+    EXPECT_EQ(t.Find(10).size(), 2u);
+    EXPECT_EQ(t.GetIDOfName("AfterLevel"), 11);
+    EXPECT_EQ(t.GetIDOfName("Low"), 5);
+    EXPECT_EQ(t.GetIDOfName("AboutBox"), DISPID_ABOUTBOX);
+    // A fixed number that is lower or negative must not send the count back to numbers in use.
+    EXPECT_GT(t.GetIDOfName("AfterLow"), t.GetIDOfName("AfterLevel"));
+    EXPECT_GT(t.GetIDOfName("Touch"), t.GetIDOfName("AfterLow"));
+
+    ObjectRef object(new Mixed());
+    Variant put[] = {Variant(7)};
+    InvokeById(object, 10, InvokeKind::PropertyPut, put);
+    EXPECT_EQ(vb::CLng(Get(object, "level")), 7);
+    Call(object, "Touch");
+    EXPECT_EQ(vb::CLng(Get(object, "Touched")), 1);
 }
 
 // Typed wants an Integer, an optional Long and an optional String, and its result shows what each
@@ -245,6 +318,30 @@
     EXPECT_EQ(ErrorOf([&] { InvokeByName(popup, "BumpThenFail", InvokeKind::Method, failing); }).Number(), 5);
     EXPECT_EQ(counter.Kind(), vb::VarKind::Long);
     EXPECT_EQ(vb::CLng(counter), 99);
+}
+
+TEST(MemberTableTest, OptionalByRefArgumentIsWrittenBackOnlyWhenGiven) {
+    ObjectRef popup(new Popup());
+    EXPECT_TRUE(vb::CBool(Call(popup, "Tally", 2)));
+    // The call above counted too, so the total is 2 + 3. The caller's Integer becomes a Long.
+    Variant total = Variant(std::int16_t{0});
+    Variant args[] = {Variant(3), Variant::ByRef(total)};
+    EXPECT_FALSE(vb::CBool(InvokeByName(popup, "Tally", InvokeKind::Method, args)));
+    EXPECT_EQ(total.Kind(), vb::VarKind::Long);
+    EXPECT_EQ(vb::CLng(total), 5);
+
+    // Passed by value, the variable does not follow the total to 6.
+    Variant byValue[] = {Variant(1), total};
+    InvokeByName(popup, "Tally", InvokeKind::Method, byValue);
+    EXPECT_EQ(vb::CLng(total), 5);
+
+    // The text is refused before the member runs, so the step of 10 is not counted.
+    Variant text = Variant("abc");
+    Variant refused[] = {Variant(10), Variant::ByRef(text)};
+    EXPECT_EQ(ErrorOf([&] { InvokeByName(popup, "Tally", InvokeKind::Method, refused); }).Number(), 13);
+    Variant last[] = {Variant(0), Variant::ByRef(total)};
+    InvokeByName(popup, "Tally", InvokeKind::Method, last);
+    EXPECT_EQ(vb::CLng(total), 6);
 }
 
 TEST(MemberTableTest, PropertiesIndexedSetAndChained) {
@@ -556,6 +653,12 @@
                                              .Property("Caption", &TypedPopup::caption)
                                              .ReadOnly("Count", &TypedPopup::count)
                                              .Property("Carrier", &TypedPopup::carrier)
+                                             .Get("Slot", &TypedPopup::SlotText)
+                                             .Let("Slot", &TypedPopup::PutSlot)
+                                             .Get("Owner", &TypedPopup::Owner)
+                                             .Set("Owner", &TypedPopup::PutOwner)
+                                             .Method("Weigh", &TypedPopup::Weigh)
+                                             .Method("CountThenFail", &TypedPopup::CountThenFail)
                                              .Build();
         return table;
     }
@@ -569,9 +672,22 @@
     std::string Describe(std::int16_t a, std::optional<std::int32_t> b) const {
         return std::to_string(a) + "/" + (b ? std::to_string(*b) : std::string("none"));
     }
+    std::string SlotText(std::int16_t index) const { return slots.at(static_cast<std::size_t>(index)); }
+    void PutSlot(std::int16_t index, const std::string& text) { slots.at(static_cast<std::size_t>(index)) = text; }
+    ObjectRef Owner() const { return owner; }
+    void PutOwner(const ObjectRef& value) { owner = value; }
+    double Weigh(float a, double b, vb::Date day) const { return a + b + day.Serial(); }
+    // Changes both parameters before raising, like BumpThenFail, but through C++ references.
+    void CountThenFail(std::int32_t& number, std::string& note) {
+        number = 99;
+        note += " changed";
+        vb::Raise(5, "S", "D");
+    }
     std::string caption = "Card";
     std::int32_t count = 2;
     ObjectRef carrier;
+    std::vector<std::string> slots = std::vector<std::string>(3);
+    ObjectRef owner;
 };
 
 TEST(MemberTableTest, MembersDeclaredByTheirCppSignatures) {
@@ -611,6 +727,52 @@
     EXPECT_TRUE(Get(popup, "Carrier").GetObject().Is(record2));
 }
 
+TEST(MemberTableTest, AccessorsDeclaredByTheirCppSignatures) {
+    const MemberTable& t = TypedPopup::Members();
+    const Member* slotGet = MemberOf(t, "Slot", MemberKind::Get);
+    const Member* slotLet = MemberOf(t, "Slot", MemberKind::Let);
+    const Member* weigh = MemberOf(t, "Weigh", MemberKind::Method);
+    ASSERT_NE(slotGet, nullptr);
+    ASSERT_NE(slotLet, nullptr);
+    ASSERT_NE(weigh, nullptr);
+    ASSERT_EQ(slotGet->params.size(), 1u);
+    EXPECT_EQ(slotGet->result, P::String);
+    // A const reference is a way to pass a value, so nothing is written back through it.
+    ASSERT_EQ(slotLet->params.size(), 2u);
+    EXPECT_EQ(slotLet->params[1].type, P::String);
+    EXPECT_FALSE(slotLet->params[1].byRef);
+    EXPECT_FALSE(slotLet->hasResult);
+    ASSERT_EQ(weigh->params.size(), 3u);
+    EXPECT_EQ(weigh->params[0].type, P::Single);
+    EXPECT_EQ(weigh->params[1].type, P::Double);
+    EXPECT_EQ(weigh->params[2].type, P::Date);
+
+    ObjectRef popup(new TypedPopup());
+    Let(popup, "Slot", 2, 12);
+    EXPECT_EQ(vb::CStr(Get(popup, "Slot", "2")), "12");
+    EXPECT_EQ(vb::CDbl(Call(popup, "Weigh", 1, 2, 3)), 6.0);
+    EXPECT_TRUE(Get(popup, "Owner").GetObject().IsNothing());
+    ObjectRef record(new OutRecord("owner"));
+    SetRef(popup, "Owner", record);
+    EXPECT_TRUE(Get(popup, "Owner").GetObject().Is(record));
+    EXPECT_EQ(ErrorOf([&] { SetRef(popup, "Owner", "text"); }).Number(), 13);
+}
+
+TEST(MemberTableTest, CppReferencesAreWrittenBackWhenTheMethodFails) {
+    ObjectRef popup(new TypedPopup());
+    Variant number = Variant(std::int16_t{1});
+    Variant note = Variant(7); // reaches the method as the text "7"
+    Variant args[] = {Variant::ByRef(number), Variant::ByRef(note)};
+    const vb::VbError e = ErrorOf([&] { InvokeByName(popup, "CountThenFail", InvokeKind::Method, args); });
+    EXPECT_EQ(e.Number(), 5);
+    EXPECT_EQ(e.Source(), "S");
+    EXPECT_EQ(e.Description(), "D");
+    EXPECT_EQ(number.Kind(), vb::VarKind::Long);
+    EXPECT_EQ(vb::CLng(number), 99);
+    ASSERT_EQ(note.Kind(), vb::VarKind::String);
+    EXPECT_EQ(note.GetString(), "7 changed");
+}
+
 // A Boolean output parameter declared each way a class can declare it; the
 // member leaves the argument as it found it, or sets it true or false, as
 // `action` says (0, 1, 2).
@@ -675,6 +837,30 @@
             EXPECT_EQ(flag.GetBooleanRaw(), cppBool ? row.backBool : row.back);
         }
     }
+}
+
+// Marked free-threaded, so the thread that made it is not the only one that may call it.
+class Worker : public Dispatchable<Worker> {
+public:
+    static const MemberTable& Members() {
+        static const MemberTable table =
+            MemberTableBuilder<Worker>("Worker").Apply(AddTouch<Worker>).FreeThreaded().Build();
+        return table;
+    }
+    std::int32_t touched = 0;
+};
+
+TEST(MemberTableTest, FreeThreadedObjectAnswersAnotherThread) {
+    EXPECT_TRUE(Worker::Members().FreeThreaded());
+    EXPECT_FALSE(Popup::Members().FreeThreaded());
+    ObjectRef worker(new Worker());
+    // The join puts the two calls in order, so the plain counter needs no lock.
+    std::int32_t error = -1;
+    std::thread other([&] { error = ErrorOf([&] { Call(worker, "Touch"); }).Number(); });
+    other.join();
+    EXPECT_EQ(error, 0);
+    Call(worker, "Touch");
+    EXPECT_EQ(vb::CLng(Get(worker, "Touched")), 2);
 }
 
 TEST(MemberTableTest, ApartmentObjectCalledFromAnotherThreadFailsInDebugBuilds) {
